The tests for choosing the window's display repeat themselves. Two process tests each carry their own Lua script to report nearly the same facts about the window. Every run of the terminal is followed by the same exit status, window line and warning checks, written out again. The direct checks of the choice repeat the unset position and their own failure message. A change to how a window is reported or checked therefore has to be made in several places. State each of these once, keep every present check as strict as it is, and keep failures traceable to their case.

These tests check one subject at two levels. Some call `host::chooseDisplay` directly on made-up `DisplayFacts`, and others start the terminal and read what it logs about its window. At both levels the thing being tested is small, but the code around it is repeated, so a reader has to compare near-identical blocks to find what actually differs between cases.

The clearest duplication is in the scripts. The X test writes a Lua body that reads the window size, reads the bounds of the display the window is on, logs both and exits. The offscreen test writes another body that reads the same size, reads the bounds of display 0, logs the display index with the words `its size` when the sizes match, and exits. Only the bounds argument and the wording of the log line differ.

The second duplication is what follows each run. There are three calls to `run`, and each is followed by an `ASSERT_EQ` on `exitCode`, an `EXPECT_EQ` that the window line appears once, and an `EXPECT_EQ` on the number of warning lines, with the output streamed in each time. The two X runs also spell out the same `SDL_VIDEODRIVER` and `DISPLAY` pair.

The direct tests repeat less, but it is the same kind of noise. With two screens that both begin at 0, 0, the call for display 1 passes `kUnset` three times: twice because no position is set, and once as the value that means unset. The call for display 0 does the same. The comparison with `shown` is also written twice, and the second version prints only the actual choice, so a failure there does not show what was expected.

I want small free functions beside `shown`, not a fixture class. The tests share no state: each process test makes its own `WorkFolder`, and only one needs X servers. A fixture would have to own things that some tests never use. Merging the two process tests into one table would be worse, because one depends on `Xvfb` and the other runs on the offscreen driver, and each has a comment explaining its own case.

For the direct tests, `choose` takes the displays and the display number, with both coordinates defaulting to `kUnset`, and always passes `kUnset` as the undefined position. So `choose(screens, 1)` makes exactly the call that `host::chooseDisplay(screens, 1, kUnset, kUnset, kUnset)` makes today. The table test still passes its own `screenX` and `screenY`. `expectChoice` then compares with the same `operator==` and prints both sides.

The table row's description is now streamed into the failure message. With the comparison inside a helper, I put `row.what` in a `SCOPED_TRACE` instead. For example, if the row naming display 2 went wrong, the failure today begins with that row's text followed by the two choices. Afterwards the message holds the two choices and the trace holds the row's text, so no information is lost.

For the script, one body can serve both process tests if it logs two lines. The first is the line the X test already expects, such as `window 800 x 600 on a display of 800 x 600`. The second is the line the offscreen test expects, `window on display 0, its size`. Neither expected text is contained in the other line, so each count of one keeps its meaning. The rest of both tests can then rely on the same report.

The shared script asks for the bounds of the display the window is on, whereas the offscreen script asks for display 0. That does not weaken the check, because the expected text itself says display 0. If the window reported any other index, the line would not match under either script. When the index is 0, both scripts ask for the same bounds.

A mismatch is worth following through. Suppose the window is 640 x 480 on display 0 and the display is 800 x 600. Today the offscreen script logs `window on display 0, 640 x 480 of 800 x 600`, and the count of the expected line is 0. With the shared script, the log says `window 640 x 480 on a display of 800 x 600` and then `window on display 0, another size`. The count is still 0, and the sizes are still in the output that the failure prints.

For the runs, `expectWindow` takes the folder, the settings, the environment, the window text, and the warning text with its count. It passes the 60-second limit and `quva`, which are what the X runs pass now and also what `run` uses by default for the offscreen ones. An empty environment for the offscreen test is likewise the default, so that test keeps the driver the runner sets. `onX` builds the two X variables from a display name.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a non-zero exit status in the first X row ends the whole test. If I simply called the helper, the loop would go on to start further terminals after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while a wrong count stays a non-fatal failure as it is now. The braces in the arguments are harmless to the macro, because their commas sit inside the call's parentheses.

Failures also need to lead back to their case, since the reported line is now inside a helper. The two loops already set a trace with the setting, the X one with the display too, and I keep those. The joined-screens run has no trace today because its assertions stand in the test itself, so I give it one that mentions Xinerama. Without it, a wrong count there would look much like one from the loop above.

What the tests pin down should come out unchanged. The X rows still want their window line once and the warning 0 or 1 times as the row says. The joined server still wants the 640 x 480 line and one warning about a single display. The offscreen rows still want no warning for display 0 and one for display 3. No new behaviour is tested, so the existing cases passing as before is the right measure. The helpers need the runner's names at file level, which makes the two local `using namespace process_test` directives redundant, and I include `<map>` because the environment type is now spelled out here.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
            " at " + std::to_string(c.windowX) + ", " + std::to_string(c.windowY) + " '" + c.warning + "'";
 }
 
+using namespace process_test;
+
+// The choice with the position left unset unless the test gives one.
+DisplayChoice choose(const std::vector<DisplayFacts>& displays, int screenDisplay, int screenX = kUnset,
+                     int screenY = kUnset) {
+    return host::chooseDisplay(displays, screenDisplay, screenX, screenY, kUnset);
+}
+
+void expectChoice(const DisplayChoice& chosen, const DisplayChoice& expected) {
+    EXPECT_TRUE(chosen == expected) << shown(chosen) << ", not " << shown(expected);
+}
+
+// A main script that logs the window's size beside its display's, then the
+// display's number and whether the two sizes are the same, and exits.
+void writeWindowScript(const WorkFolder& folder) {
+    writeScriptTree(folder,
+                    "local display = oxy.sdl.getWindowDisplayIndex()\n"
+                    "local w, h = oxy.sdl:getWindowSize()\n"
+                    "local _, _, dw, dh = oxy.sdl.getDisplayBounds(display)\n"
+                    "local same = w == dw and h == dh\n"
+                    "oxy.log('window ', w, ' x ', h, ' on a display of ', dw, ' x ', dh)\n"
+                    "oxy.log('window on display ', display, ', ', same and 'its size' or 'another size')\n"
+                    "oxy.Run('_exit')()");
+}
+
+// The environment of a terminal on an X display, not on the offscreen driver.
+std::map<std::string, std::string> onX(const std::string& displayName) {
+    return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", displayName}};
+}
+
+// Runs the terminal with the settings: it must exit with 0, having logged
+// the window's line once and the warning's as many times as given. Called
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expectWindow(const WorkFolder& folder, const std::vector<std::string>& settings,
+                  const std::map<std::string, std::string>& env, const std::string& window,
+                  const std::string& warning, int warnings) {
+    const ProcessResult r = run(folder, settings, std::chrono::seconds(60), "quva", env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(countLines(r.out, window), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, warning), warnings) << r.out;
+}
+
 TEST(HostDisplayChoice, EachWindowGoesOnTheDisplayItNames) {
     const int centredOnTop = int(SDL_WINDOWPOS_CENTERED_DISPLAY(1));
     const int centredOnGame = int(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
@@ -49,8 +92,8 @@
           "screenDisplay 2: the system shows 2 displays (numbered from 0); the window goes on display 0"}},
     };
     for (const auto& row : rows) {
-        const DisplayChoice c = host::chooseDisplay(kTwoScreens, row.screenDisplay, row.screenX, row.screenY, kUnset);
-        EXPECT_TRUE(c == row.chosen) << row.what << ": " << shown(c) << ", not " << shown(row.chosen);
+        SCOPED_TRACE(row.what);
+        expectChoice(choose(kTwoScreens, row.screenDisplay, row.screenX, row.screenY), row.chosen);
     }
 }
 
@@ -63,13 +106,12 @@
         {true, 0, 0, 640, 480, true, 640, 480},
         {true, 0, 0, 800, 600, true, 800, 600},
     };
-    const DisplayChoice c = host::chooseDisplay(screens, 1, kUnset, kUnset, kUnset);
     const DisplayChoice expected{0, 640, 480, kUnset, kUnset,
                                  "screenDisplay 1: display 1 begins where display 0 does (0, 0), as the screens of an X "
                                  "server of several screens do; the window goes on display 0: name the screen in "
                                  "DISPLAY instead (\":0.1\" for the second screen of \":0\")"};
-    EXPECT_TRUE(c == expected) << shown(c);
-    EXPECT_EQ(host::chooseDisplay(screens, 0, kUnset, kUnset, kUnset).warning, "");
+    expectChoice(choose(screens, 1), expected);
+    EXPECT_EQ(choose(screens, 0).warning, "");
 }
 
 TEST(HostDisplayChoice, TheScreenOfAnXDisplayNameIsTheNumberAfterItsDot) {
@@ -91,15 +133,10 @@
 // with the server's name alone says why it cannot, and sizes the window for
 // the screen it goes on; with Xinerama the system shows one display.
 TEST(HostDisplayChoice, TheWindowGoesOnTheScreenThatDisplayNames) {
-    using namespace process_test;
     test_support::VirtualX x({"640x480x24", "800x600x24"});
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     WorkFolder folder;
-    writeScriptTree(folder,
-                    "local w, h = oxy.sdl:getWindowSize()\n"
-                    "local _, _, dw, dh = oxy.sdl.getDisplayBounds(oxy.sdl.getWindowDisplayIndex())\n"
-                    "oxy.log('window ', w, ' x ', h, ' on a display of ', dw, ' x ', dh)\n"
-                    "oxy.Run('_exit')()");
+    writeWindowScript(folder);
     const struct {
         const char* display;  // after the server's name
         const char* setting;
@@ -112,49 +149,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("DISPLAY=") + x.display() + row.display + " " + row.setting);
-        const ProcessResult r = run(folder, {row.setting, "fullScreen=true"}, std::chrono::seconds(60), "quva",
-                                    {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display() + row.display}});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(countLines(r.out, row.window), 1) << r.out;
-        EXPECT_EQ(countLines(r.out, "screenDisplay 1: display 1 begins where display 0 does (0, 0)"), row.warnings)
-            << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectWindow(folder, {row.setting, "fullScreen=true"}, onX(x.display() + row.display),
+                                             row.window,
+                                             "screenDisplay 1: display 1 begins where display 0 does (0, 0)",
+                                             row.warnings));
     }
     // The same two screens joined by Xinerama show one display, the first's:
     // neither setting reaches the second monitor, as the page says.
     test_support::VirtualX joined({"640x480x24", "800x600x24"}, {"+xinerama"});
     ASSERT_FALSE(joined.display().empty()) << "Xvfb with Xinerama did not start";
-    const ProcessResult r = run(folder, {"screenDisplay=1", "fullScreen=true"}, std::chrono::seconds(60), "quva",
-                                {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", joined.display()}});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "window 640 x 480 on a display of 640 x 480"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "screenDisplay 1: the system shows 1 display (numbered from 0)"), 1) << r.out;
+    SCOPED_TRACE("the screens joined by Xinerama");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(folder, {"screenDisplay=1", "fullScreen=true"}, onX(joined.display()),
+                                         "window 640 x 480 on a display of 640 x 480",
+                                         "screenDisplay 1: the system shows 1 display (numbered from 0)", 1));
 }
 
 // The terminal on the offscreen driver's one display: named, the window
 // takes its size there; a number past it is one warning line and the
 // window is made all the same.
 TEST(HostDisplayChoice, TheTerminalPutsItsWindowOnTheDisplayNamed) {
-    using namespace process_test;
     WorkFolder folder;
-    writeScriptTree(folder,
-                    "local w, h = oxy.sdl:getWindowSize()\n"
-                    "local _, _, dw, dh = oxy.sdl.getDisplayBounds(0)\n"
-                    "oxy.log('window on display ', oxy.sdl.getWindowDisplayIndex(), ', ', w == dw and h == dh and "
-                    "'its size' or (w .. ' x ' .. h .. ' of ' .. dw .. ' x ' .. dh))\n"
-                    "oxy.Run('_exit')()");
+    writeWindowScript(folder);
     const struct {
         const char* setting;
         int warnings;
     } rows[] = {{"screenDisplay=0", 0}, {"screenDisplay=3", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
-        const ProcessResult r = run(folder, {row.setting, "borderLess=true"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(countLines(r.out, "window on display 0, its size"), 1) << r.out;
-        EXPECT_EQ(countLines(r.out, "screenDisplay 3: the system shows 1 display (numbered from 0); the window goes "
-                                    "on display 0"),
-                  row.warnings)
-            << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectWindow(folder, {row.setting, "borderLess=true"}, {},
+                                             "window on display 0, its size",
+                                             "screenDisplay 3: the system shows 1 display (numbered from 0); the "
+                                             "window goes on display 0",
+                                             row.warnings));
     }
 }
 
